The drill route tests send two discards at once, and later two deletes of one stored session at once. If one of those requests gets no answer, its thread reads a status that does not exist, which can crash the run. That should be an ordinary failure naming the unanswered request.

Both concurrent blocks call `app.client().Post(...)` inside a thread and read `->status` straight from the returned result. When the request fails at the transport level, for example because it times out, the httplib result holds no response, so `->status` dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault on the worker thread. The process would then end before any check reports which request failed. The clients have 5 s timeouts and a database connection may wait just as long for a lock, so two deletes contending for one row are a plausible way to reach this case.

I keep the result in a local variable and store `res->status` when there is a response, otherwise 0, which is not a valid HTTP status. The threads are joined as before, and the check runs on the main thread. That matters because a fatal gtest assertion inside the lambda would return only from the lambda, and the test would carry on. After the sort, a missing answer is always the first element, so one `ASSERT_NE` on index 0 covers both requests. I make it fatal because the checks that follow assume both requests were answered, and their failures would only hide the cause. A shared helper for the two blocks is possible, but each needs only a few lines and the local form is easy to read.

Suppose one discard answers 200 and the other gets no answer. Today the second thread dereferences null and `discards` may never be checked. With the change, `discards` sorts to 0 and 200, and the test stops with "a discard got no answer". For the deletes, answers of 404 and 302 sort to 302 and 404 as they do today, pass the new assertion and still match the expected vector.

The accepted statuses stay as they are: the first discard must be 200, the second 200 or 409, and the deletes exactly 302 and 404. No separate test is needed, since the new assertions pin down the missing answer where it would occur.

@@ -105,9 +105,13 @@
   std::vector<int> discards(2);
   both.clear();
   for (int i = 0; i < 2; ++i)
-    both.emplace_back([&, i] { discards[i] = app.client().Post("/api/sesi/batal", "", kForm)->status; });
+    both.emplace_back([&, i] {
+      auto res = app.client().Post("/api/sesi/batal", "", kForm);
+      discards[i] = res ? res->status : 0;  // 0: no answer came
+    });
   for (auto& t : both) t.join();
   std::sort(discards.begin(), discards.end());
+  ASSERT_NE(discards[0], 0) << "a discard got no answer";
   EXPECT_EQ(discards[0], 200);
   EXPECT_TRUE(discards[1] == 200 || discards[1] == 409);
   EXPECT_EQ(app.state()["aktif"], false);
@@ -131,10 +135,12 @@
   std::vector<std::thread> both;
   for (int i = 0; i < 2; ++i)
     both.emplace_back([&, i] {
-      statuses[i] = app.client().Post("/riwayat/" + std::to_string(all[0]) + "/hapus", "", kForm)->status;
+      auto res = app.client().Post("/riwayat/" + std::to_string(all[0]) + "/hapus", "", kForm);
+      statuses[i] = res ? res->status : 0;  // 0: no answer came
     });
   for (auto& t : both) t.join();
   std::sort(statuses.begin(), statuses.end());
+  ASSERT_NE(statuses[0], 0) << "a delete got no answer";
   EXPECT_EQ(statuses, (std::vector<int>{302, 404}));
   EXPECT_EQ(leaderboard(app), nlohmann::json::parse(R"([{"nama": "Budi", "skor": 7}, {"nama": "Ani", "skor": 5}])"));
   auto page = c.Get("/riwayat");
